When a save collides with changes from another computer, the conflict dialog makes the user click a choice for each conflicting field, even when the same side is right for all of them. With many conflicts some fields lie outside the scrolled view, and a disabled save button does not say how many still need a choice.

With more than one conflict, the dialog should show how many fields are undecided and let the user settle those in one step, from either side. Choices already made must survive that step, and nothing may be saved without pressing the save button. A single conflict should look as it does today.

The dialog gives each conflicting field its own button group, and the group's clicks lead to EnableSave. That function asks whether `checkedId()` is at least 0 in every group and enables `m_buttonSaveChosen` accordingly. The result is a single yes or no, so the user learns that something is missing but not how much.

This matters because the fields sit in a QScrollArea and the dialog height is capped at 480. The formula is 140 plus 34 per conflict, so ten conflicts already reach the cap and any further rows have to be scrolled to. A user who has missed one row sees a grey button and must search for the gap. A user who wants their own text in all twelve rows needs twelve clicks.

The existing button that takes the other computer's record is no substitute for a quick choice. It ends the dialog with `TakeTheirs`, which means the other desk's record as it is. Choosing the other side for the fields in conflict and then saving is different, because the merged values, including this desk's changes to fields that are not in conflict, are kept. So a shortcut for the other side is useful as well as one for this side.

The main design question is whether the shortcut should overwrite a whole column or fill the gaps. I choose to fill the gaps. A user who has picked a side in two rows on purpose, one of them perhaps scrolled out of view, should not lose those picks to a later click. Filling also suits the common mixed case, where the exceptions are chosen first and the rest follows. The price is that the shortcut cannot flip a whole column afterwards, but each row can still be changed by its own radio button.

This fits the rule in the class description that nothing makes a choice in advance. All rows still start empty, and the shortcut acts only when it is pressed. It does not call `done()` either, so the user can look over the filled rows and correct them before pressing the save button.

ChooseRest therefore visits each group and checks the button for the given side when `checkedId()` is negative. Checking a radio button from code does not emit `idClicked`, which Qt reserves for clicks, so the dependent state would go stale without help. Both handlers call EnableSave after ChooseRest for that reason. Listening to the groups' toggle signals instead would run EnableSave for every row that is filled, and twice whenever a row changes sides, with no gain.

EnableSave is the right place for the count, because it already runs at construction and after each click. CountUndecided replaces the `all_of` test, and the save button is enabled when the count is 0. For an empty list the old test is true and the new count is 0, so a dialog without conflicts still starts with saving enabled. The same count feeds the label text and enables the two shortcuts while it is above 0, since afterwards they have nothing to fill.

The header declares no members for the new widgets, and I want to keep this inside the implementation. The label and the two shortcuts get object names, as the dialog's other controls do, and EnableSave finds them with `findChild`. The lookup is recursive by default, so it reaches them inside their container widget. They have to exist before the first EnableSave call in the constructor, and they do, because the row is built right after the scroll area.

With one conflict the shortcut saves no click, so the whole row is hidden when there are fewer than two. A hidden widget takes no space in the layout. For two or more conflicts I add 34 to the height after the cap is applied, so that the extra row does not eat into the space for the fields. Three conflicts go from 242 to 276, ten go from 480 to 514, and one conflict stays at 174.

The default-button handling needs care. QPushButtons in a dialog are auto-default unless told otherwise, so a new button left alone could be pressed by Enter. That would break the promise that Enter decides nothing. The loop that calls `setAutoDefault(false)` therefore has to cover all four buttons, and its comment has to say so.

Take three conflicts where the user clicks their own value in the first row. Today `checkedId()` gives 1, -1 and -1, saving stays disabled, and two more clicks are needed. With the new row the label reads 还有 2 项未选择. Pressing the shortcut for the other side turns the ids into 1, 0 and 0, the label reads 各项均已选择, saving is enabled and both shortcuts are disabled. The panel that calls `ChosenValues()` after the dialog then gets this desk's value for the first field and the other desk's values for the other two.

A test should pin down that sequence, including that the first choice survives and that the dialog has not finished before the save button is pressed. It should also repeat it for this desk's side, check that nothing is chosen at the start, and check that the row is hidden with one conflict. A last case should confirm that Enter presses neither shortcut, as that is the easiest property to lose later.

@@ -1,8 +1,10 @@
 /*
  * Lays out one grid row per conflicting field, inside a scroll area: its caption, the value read,
  * and a radio pair for the other desk's and this desk's values. Each row's button group reports
- * clicks to EnableSave. The dialog ends only through its two buttons, and exec() returns
- * SaveChosen or TakeTheirs. After that, ChosenValues lays the chosen values over the merged ones
+ * clicks to EnableSave. With more than one conflict, a row under the scroll area counts the fields
+ * without a choice and has two buttons that fill them from one side. The dialog ends only through
+ * the save and take-theirs buttons, and exec() returns SaveChosen or TakeTheirs. After that,
+ * ChosenValues lays the chosen values over the merged ones
  * at the field positions listed in the merge's conflicts.
  */
 #include "records/ConflictDlg.h"
@@ -30,6 +32,25 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Object names of the widgets that EnableSave looks up.
+constexpr const char* kLabelUndecided = "m_labelUndecided";
+constexpr const char* kButtonRestTheirs = "m_buttonRestTheirs";
+constexpr const char* kButtonRestOwn = "m_buttonRestOwn";
+
+// The number of groups in which neither button is checked.
+int CountUndecided(const QList<QButtonGroup*>& groups) {
+    return int(std::count_if(groups.cbegin(), groups.cend(),
+                             [](const QButtonGroup* g) { return g->checkedId() < 0; }));
+}
+
+// Checks the given side in every group without a choice. A choice already made stays as it is.
+void ChooseRest(const QList<QButtonGroup*>& groups, Choice choice) {
+    for (QButtonGroup* group : groups) {
+        if (group->checkedId() < 0)
+            group->button(choice)->setChecked(true);
+    }
 }
 
 } // namespace
@@ -80,15 +101,42 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
 
+    // Settles all fields still without a choice in one step. With a single conflict that would save
+    // no click, so the row is hidden then.
+    const bool several = m_fields.size() > 1;
+    auto* rest = new QWidget(this);
+    rest->setVisible(several);
+    auto* labelUndecided = new QLabel(rest);
+    labelUndecided->setObjectName(kLabelUndecided);
+    auto* buttonRestTheirs = new QPushButton("其余采用其他电脑的内容(&O)", rest);
+    buttonRestTheirs->setObjectName(kButtonRestTheirs);
+    auto* buttonRestOwn = new QPushButton("其余采用您的内容(&M)", rest);
+    buttonRestOwn->setObjectName(kButtonRestOwn);
+    auto* restRow = new QHBoxLayout(rest);
+    restRow->setContentsMargins(0, 0, 0, 0);
+    restRow->addWidget(labelUndecided);
+    restRow->addStretch(1);
+    restRow->addWidget(buttonRestTheirs);
+    restRow->addWidget(buttonRestOwn);
+    // Checking a radio button from code emits no idClicked, so EnableSave is called here.
+    connect(buttonRestTheirs, &QPushButton::clicked, this, [this] {
+        ChooseRest(m_choices, kTheirs);
+        EnableSave();
+    });
+    connect(buttonRestOwn, &QPushButton::clicked, this, [this] {
+        ChooseRest(m_choices, kOwn);
+        EnableSave();
+    });
+
     m_buttonSaveChosen = new QPushButton("保存所选内容(&S)", this);
     m_buttonSaveChosen->setObjectName("m_buttonSaveChosen");
     m_buttonTakeTheirs = new QPushButton("采用其他电脑的记录(&T)", this);
     m_buttonTakeTheirs->setObjectName("m_buttonTakeTheirs");
-    // Neither button becomes the default, so Enter presses neither.
-    for (QPushButton* button : {m_buttonSaveChosen, m_buttonTakeTheirs})
+    // None of the buttons becomes the default, so Enter presses none of them.
+    for (QPushButton* button : {buttonRestTheirs, buttonRestOwn, m_buttonSaveChosen, m_buttonTakeTheirs})
         button->setAutoDefault(false);
     // This runs before any choice is made, so with conflicts the save button starts disabled. With
-    // none it starts enabled, since all_of over an empty list is true.
+    // none it starts enabled, since there is no undecided field.
     EnableSave();
     connect(m_buttonSaveChosen, &QPushButton::clicked, this, [this] { done(SaveChosen); });
     connect(m_buttonTakeTheirs, &QPushButton::clicked, this, [this] { done(TakeTheirs); });
@@ -100,16 +148,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(scroll, 1);
+    layout->addWidget(rest);
     layout->addLayout(buttons);
-    // The height starts at 140, grows by 34 per conflict and stops at 480: three conflicts give
-    // 242, and ten or more give 480.
-    resize(680, std::min(480, 140 + 34 * int(m_fields.size())));
+    // The height starts at 140, grows by 34 per conflict and stops at 480. The row for the undecided
+    // fields comes on top with another 34 where it is shown: one conflict gives 174, three give
+    // 276, and ten or more give 514.
+    resize(680, std::min(480, 140 + 34 * int(m_fields.size())) + (several ? 34 : 0));
 }
 
-// Saving is possible once every field in conflict has a choice.
+// Saving is possible once every field in conflict has a choice. Until then the label tells how many
+// are missing, and the two buttons beside it can fill them.
 void CConflictDlg::EnableSave() {
-    m_buttonSaveChosen->setEnabled(std::all_of(m_choices.cbegin(), m_choices.cend(),
-                                               [](const QButtonGroup* g) { return g->checkedId() >= 0; }));
+    const int undecided = CountUndecided(m_choices);
+    m_buttonSaveChosen->setEnabled(undecided == 0);
+    findChild<QLabel*>(kLabelUndecided)
+        ->setText(undecided > 0 ? QString("还有 %1 项未选择").arg(undecided) : QString("各项均已选择"));
+    for (const char* name : {kButtonRestTheirs, kButtonRestOwn})
+        findChild<QPushButton*>(name)->setEnabled(undecided > 0);
 }
 
 QStringList CConflictDlg::ChosenValues() const {
